When a world map test fails, the output shows the failed check but not what the test items were asked to do. The fixture drops its event list in TearDown, so finding the order of builds, touches and releases means adding prints by hand.

A test that has already failed when its TearDown starts should print its item steps in order. Each step needs the clock reading, the call and enough to recognise the item, even if that item has been released. For a long run, the latest steps and the total are enough. Passing tests should print nothing extra.

Today `record_event` does one thing: it appends a pair of item pointer and call name to `world_map_test::events`. That suits `events_of`, which a test uses to ask about one item. It says little about a failure, because the check prints only the values it compared. The order across items and the time of each call are what usually explain a wrong build or release, and neither reaches the output.

TearDown cannot simply print `events` as it stands. An entry holds a plain `const kdop_item_u*`, and the item may already be deleted by the time the test ends, so reading its label through that pointer would be unsafe. The entry also has no time in it. Besides, `events` is a public static vector that a test can clear between two phases, in which case the earlier half of the story would be missing.

So I keep a second list inside this file, filled by the same `record_event`. Each entry copies the clock reading, `save_index`, `type_code` and `label` at the moment of the call, and the item is not touched again later. Extending `item_event_t` would be the other route, but that struct belongs to the header and its two fields are what tests see. Leaving `events` exactly as it is means `events_of` and any direct use of the vector get the same content as before.

`record_event` has to take a `const map_test_item_u*`, because the label and the type code are members of the test item class and not of `kdop_item_u`. The calls that pass `this` come from that class, so they should need no change, and the pointer still converts to the base type for the `events` entry. The call name can stay a `const char*` as long as callers pass string literals. That holds for the event names the header lists, and a comment on the field records the condition.

Take an item with `save_index` 3, `type_code` 6 and label "near" that is built while `clock_ms` is 12.5, in a test whose check then fails. At present `events` gains the pointer and "build", TearDown drops the list, and the output has no trace of the step. With the new code the report opens with the line "1 item steps recorded" and continues with `12.500 ms  build  item 3 (type 6, "near")`. An item without a label shows empty quotes and is still identified by its index and type.

Visibility and pool tests can run many frames, so I cap the printed part at 40 steps and keep the latest, since those lie closest to the failure in most cases. With 45 steps, the first printed index is 5 and the heading reads "45 item steps recorded, the last 40 follow". With exactly 40 steps the start index is 0 and all of them appear. With no steps at all, the heading alone says 0, which is useful in itself when a test fails because nothing was built.

Placement matters at both ends. In TearDown the report comes first and depends on `HasFailure()`, so it covers failures from SetUp and from the test body. A failure raised later, while the base takes its world down, gets no report. That same base teardown may probably still release segments and record more calls, so clearing the list only in TearDown would let those leak into the next test. I therefore clear it at the very start of SetUp, before `road_world::SetUp()`, so that even a SetUp that stops early reports only its own steps.

I write with `std::printf`, because googletest prints its own failure text to standard output and the two then stay in order. Using `ADD_FAILURE` for the report would add a second failure to a test that has one already. Existing tests need no new expectations, since the content of `events` is the same and a passing test prints nothing. To check the feature by hand, I would break one expectation temporarily and confirm three things: the order of the steps, the clock readings, and a label that is still printed after its item is released.

@@ -4,10 +4,13 @@
  * item's build or touch step adds step_cost_ms, or when a test sets it. Items enter either through
  * add_box_item or, after use_test_items, through the world's loader. Both ways lead to the same
  * item class, whose calls are collected in one static list that events_of filters by item. The
- * static event list and clock outlive a single test, so SetUp resets them.
+ * static event list and clock outlive a single test, so SetUp resets them. A second list, private to
+ * this file, keeps every call with its time and a copy of the item's data; TearDown prints its latest
+ * steps when the test has failed.
  */
 #include "world_map_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/world/items/record_io.h"
@@ -28,9 +31,41 @@
 
 namespace {
 
-void record_event(const kdop_item_u* item, const char* what)
+// One call on a test item. The item's data is copied when the call comes, because the item may be
+// gone by the time a failed test prints the step.
+struct journal_step_t {
+    double clock_ms;
+    uint32_t save_index;
+    uint32_t type_code;
+    std::string label;
+    const char* what;  // a string literal
+};
+
+// Every call since SetUp began. A test may clear events between two phases; this list stays whole.
+std::vector<journal_step_t> journal;
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr std::size_t JOURNAL_PRINT_MAX = 40;
+
+void record_event(const map_test_item_u* item, const char* what)
 {
     world_map_test::events.push_back({item, what});
+    journal.push_back({world_map_test::clock_ms, item->save_index, item->type_code, item->label, what});
+}
+
+// Goes to standard output, where the test framework writes its failures.
+void print_journal()
+{
+    const std::size_t count = journal.size();
+    const std::size_t first = count > JOURNAL_PRINT_MAX ? count - JOURNAL_PRINT_MAX : 0;
+    std::printf("%zu item steps recorded", count);
+    if (first > 0) std::printf(", the last %zu follow", count - first);
+    std::printf("\n");
+    for (std::size_t i = first; i < count; ++i) {
+        const journal_step_t& step = journal[i];
+        std::printf("  %.3f ms  %s  item %u (type %u, \"%s\")\n", step.clock_ms, step.what, step.save_index,
+                    step.type_code, step.label.c_str());
+    }
 }
 
 // All listed codes lead to the same class, so the class cannot tell an item its code; load reads
@@ -106,7 +141,9 @@
 
 void world_map_test::SetUp()
 {
-    // The base comes first because it provides the bank and the world used below.
+    // Cleared before anything can fail, so that a report never shows the steps of an earlier test.
+    journal.clear();
+    // The base comes before the rest because it provides the bank and the world used below.
     road_world::SetUp();
     ASSERT_TRUE(city_item_u::register_class(bank));
     ASSERT_TRUE(cut_plane_item_u::register_class(bank));
@@ -122,6 +159,7 @@
 
 void world_map_test::TearDown()
 {
+    if (HasFailure()) print_journal();
     gfx_camera_reset();
     // The events hold plain item pointers, so they are dropped before the base takes its world
     // down.
